The console progress line is meant to stay on one terminal row, because a wrapped line cannot be drawn over. Its length is measured in bytes, however, so an action with Cyrillic or Japanese names is shortened although it would fit, and the cut can land inside a character. On a narrow terminal the counts alone are wider than the row, and the line wraps anyway. Measure the line in terminal columns, cut only between whole characters, and show less on narrow terminals instead of wrapping. Plain ASCII lines that fit today must stay exactly as they are.

The progress line is built by ProgressLine from an action such as "Unpacking C:\Games\Game.zip" and an amount, with the percentage appended when ProgressFraction is not negative. The comment inside the function states the aim: a line wider than the terminal would wrap, and the next one could not draw over it. The header makes the same promise, that progress is one line redrawn in place. The present code misses that aim in two ways.

The first is the unit of measurement. The condition compares action.size() + amount.size() with columns, and size() counts bytes, whereas a terminal row holds columns. The program's text is UTF-8, so a Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. For ASCII the two units agree, which is why the mistake is easy to overlook.

Take an 80-column terminal, an action of "Unpacking " followed by thirty Cyrillic letters, and the amount ": 12.3 MiB of 45.6 MiB (26%)". The action is 40 columns wide but 70 bytes long, and the amount is 28 of either. Today 70 + 28 is 98, which is at least 80, so room becomes 80 - 1 - 28 - 3 = 48 and only the last 48 bytes survive, which are 24 letters. The full line needs just 68 columns, so nothing had to be cut.

The same input on an 81-column terminal shows the second half of this fault. There room is 49 bytes, an odd number, so substr starts in the middle of a two-byte letter. The text after "..." then begins with a stray continuation byte, which the terminal probably draws as a replacement mark. With widths counted in columns, both terminals have ample space for the 68 columns, and the action appears whole.

The second way is the narrow terminal. When the amount leaves no space, room becomes 0, but the result is still "..." plus the full amount. On a 24-column terminal that is 31 columns, so the line wraps, and each redraw probably leaves another stale row behind. The action has given way completely, yet nothing else is allowed to. The remedy is to let the rest shrink in steps as well.

The steps should keep the most useful information longest. First the start of the action goes, as it does now, because the end of a path names the file. If even "..." and the counts do not fit, the action and its colon go and the counts stand alone. Then the percentage in brackets goes and the amount remains, and after that only the percentage is shown. In the 24-column example 23 columns are usable: the counts with the percentage need 26, so the line becomes "12.3 MiB of 45.6 MiB", which is 20 columns. At 16 columns it becomes "26%".

If the total is unknown there is no percentage, so a terminal too narrow for the amount gets an empty line. The same happens where even the percentage does not fit. An empty line is better than a wrapped one, since it leaves nothing behind to clean up. Cutting the amount in the middle would be worse than either, because a truncated number reads as a different number.

To count columns I need to decode UTF-8 and know which characters take none or two. The C library's wcwidth is the obvious candidate, but it is not available on Windows and depends on the locale elsewhere. None of the included platform headers offers a display width either. A short pair of range tables in this file is enough: combining marks, joiners and variation selectors take no column, while East Asian scripts, full-width forms and the common emoji blocks take two. Everything else takes one.

The tables are deliberately coarse, and the two directions of error differ. A character counted too wide only makes the cut come slightly early, while one counted too narrow could make the line wrap. I therefore let the wide ranges swallow a few narrow symbols instead of splitting them precisely. The ranges for no column are checked first, because the combining voiced sound marks of kana lie inside the wide block. Terminals do not fully agree on these widths, so a perfect table does not exist anyway.

Malformed text needs a defined answer too, since file names can hold any bytes. A byte that does not begin a complete UTF-8 sequence counts as one character of one column, which matches the single mark a terminal probably draws for it. This also guarantees that the loops advance by at least one byte each time, so they end for any input. TerminalText keeps its place before the measuring, so what is measured is exactly what is printed.

The cut removes whole characters from the front until the rest fits. A wide character may straddle the limit, in which case it is dropped and the line ends up one column shorter, which is harmless. After the cut I also drop any characters of no width that now stand first, because a combining mark whose letter has gone would attach itself to the last dot of "...". For names stored in decomposed form this is an ordinary case.

For ASCII the result has to remain identical wherever the present line stays on its row. The present condition cuts when the sum reaches columns, so a line fits when it is at most columns - 1, and the new comparison uses that same limit. The space for the action is still columns - 1 less the counts and the three dots, and the case with exactly zero space still gives "..." followed by the counts. A columns value of 0 means that the terminal does not say its width, and then no limit applies, as today.

A test should run against a pseudo-terminal whose size is set, since the header says that only a terminal gets progress. It should pin down the Cyrillic action shown whole at 80 columns, a Japanese action cut between characters and within the row, and a decomposed name that never starts with a bare mark after the dots. The narrow steps deserve one width each, including a terminal too small for anything with the total unknown. A long ASCII path at 80 columns, compared with the text it gives today, guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_input.h"
@@ -16,6 +17,25 @@
 namespace platform {
 
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them: combining marks, the later
+// parts of a Hangul syllable, joiners and variation selectors.
+constexpr CharacterRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms, emoji.
+// Coarse on purpose: one counted too wide only shortens a line a bit early.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 struct Choice {
   DialogAnswer answer;
@@ -48,20 +68,75 @@
 
 std::string Trim(const std::string& s) { return std::string(platform::Trim(s, " \t\r\n")); }
 
+template <size_t N>
+bool InAny(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What one character takes: bytes in UTF-8 text, columns on a terminal.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that `text`, which is not empty, begins with. A byte that
+// begins no whole character counts as one by itself.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t c = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (InAny(kNoColumns, c)) return {bytes, 0};
+  return {bytes, InAny(kTwoColumns, c) ? size_t{2} : size_t{1}};
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// The end of `text` that fits in `room` columns, cut between characters; a
+// mark whose letter was cut off goes with it.
+std::string_view LastColumns(std::string_view text, size_t room) {
+  size_t columns = TextColumns(text);
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (columns <= room && first.columns > 0) break;
+    columns -= first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return text;
+}
+
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
 std::string ProgressLine(const ProgressBox& box, const WorkProgress& work, size_t columns) {
-  std::string amount = ": " + ProgressAmount(work.done(), work.expected());
+  const std::string amount = ProgressAmount(work.done(), work.expected());
   const double fraction = ProgressFraction(work.done(), work.expected());
-  if (fraction >= 0) amount += " (" + std::to_string(static_cast<int>(fraction * 100)) + "%)";
+  const std::string percent = fraction >= 0 ? std::to_string(static_cast<int>(fraction * 100)) + "%" : "";
+  const std::string counts = percent.empty() ? amount : amount + " (" + percent + ")";
   std::string action = TerminalText(box.action);
   // A line wider than the terminal would wrap, and the next one could not
-  // draw over it: the start of a long path gives way first.
-  if (columns > 0 && action.size() + amount.size() >= columns) {
-    const size_t room = columns - 1 > amount.size() + 3 ? columns - 1 - amount.size() - 3 : 0;
-    action = "..." + action.substr(action.size() - std::min(room, action.size()));
-  }
-  return action + amount;
+  // draw over it: the start of a long path gives way first, then the whole
+  // action, then the percentage or the amount, whichever still does not fit.
+  const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  const std::string ending = ": " + counts;
+  const size_t taken = TextColumns(ending);
+  if (TextColumns(action) + taken <= room) return action + ending;
+  if (taken + 3 <= room) return "..." + std::string(LastColumns(action, room - taken - 3)) + ending;
+  if (TextColumns(counts) <= room) return counts;
+  if (TextColumns(amount) <= room) return amount;
+  return percent.size() <= room ? percent : "";
 }
 
 }  // namespace
